A script can read a text box's text and ask whether it overflows through `TextFrame`, but it cannot see or change the space between the box's edges and that text. Word offers this as `MarginLeft`, `MarginRight`, `MarginTop` and `MarginBottom`, and here these names fail as unsupported. Please support all four on `TextFrame`, for reading and for assigning, in points. A value below 0 or above 1584 points should raise "Value out of range". A picture added to the box after a margin is assigned must be fitted to the new inner size, and other loads of the same file must not be affected.

`WordTextFrame` answers to two names today, `TextRange` and `Overflowing`, and both are registered with `kGet`. The member table raises `kNoSuchMember` for any name it does not hold, so `TextFrame.MarginLeft` ends in "Object doesn't support this property or method", whether it is read or assigned. A script that finds a text overflowing therefore has no way, through this object, to give the text more space by narrowing the margins.

In Writer, the space inside a text frame's edges is held in four integer properties, `LeftBorderDistance`, `RightBorderDistance`, `TopBorderDistance` and `BottomBorderDistance`, in hundredths of a millimetre. Word's four margins are the same quantity in points, and `kHundredthsPerPoint` (2540 / 72) already converts between the two units. One handler that takes the property name can serve all four members, with four one-line functions in front of it. Four separate bodies would differ only in a string.

The harder part is the stored room. `CachedRoomFor` measures a box through `RoomFor` and keeps the result in `g_rooms` for every load of the same file. That is sound while nothing changes the inside of a box. Once a margin can be assigned, a picture added afterwards could be fitted to the size measured earlier, possibly by another load. The measurement presumably subtracts the border distances from the box's size, so a new measurement gives the right answer, but the stored one does not.

Erasing the box's stored size when a margin changes looks like the obvious cure, but it only moves the error. The next `AddPicture` in the altered document would measure the new inner size and store it under the file's key, and a fresh load of the unaltered file would then receive it. Putting the margins into the key would avoid that, but it would need four property reads from the office before each lookup, which defeats much of the purpose of storing the size.

What actually changes is that the document no longer matches its file. `DocEntry::fileKey` is documented as the key for what loads of the same file share, with empty meaning none, and `CachedRoomFor` already measures directly when the key is empty. So I clear the key of the altered document. From then on its boxes are measured on each call, it neither reads nor stores a shared size, and the sizes that other loads use stay as they are. Anything else that shares by this key should simply do its own work for this document, since the empty key is a documented state, but I still have to check the other places that use it.

I put the clearing into a small function beside the cache, `StopSharingRooms`, because the reason for it belongs there and not in a property handler. It runs before the office call that sets the distance. If that call fails, the only cost is that this document measures its boxes again. With the opposite order, a failure after the office had applied the value would leave a wrong size in use.

Take a box whose left distance is 254. Reading `MarginLeft` raises the unsupported-member error now; with the new handler it returns 254 / 35.2778, which is 7.2 points. Assigning 3.6 raises the same error now; afterwards it writes 127 to `LeftBorderDistance`. If the box is 5000 wide, has no borders and has 254 on both sides, its inner width is 4492. After the left margin becomes 3.6 points, the inner width is 4619, and the next picture should be fitted to that width.

Values need a bound. A negative margin has no meaning here, and a very large number would not fit a `sal_Int32` after the conversion. Word accepts 0 to 1584 points, which is 22 inches, so I use that range and raise `kValueOutOfRange` outside it. The comparison is written so that a NaN fails it too. Both ends are allowed: 0 writes 0, and 1584 writes 55880. The check comes before the key is cleared and before any office call, so a rejected value leaves the document and its sharing untouched. A margin wider than the box itself is not rejected, because the order in which a script sets margins and size should not matter.

`Overflowing` needs no change of its own. It compares the height that the laid-out text needs with the box's height, and the office should include the top and bottom distances in that layout. The handler starts with `Live(entry_)`, so a closed document raises the deleted-object error for the margins as well.

Tests should read all four margins of a box, assign a different value to each and read them back, which would catch a name mapped to the wrong side. They should check that -1 and 1585 raise "Value out of range" and leave the margin as it was. The most important case loads one file twice: add a picture in the first load, widen a margin in the second and add the same picture there, then confirm that the second picture is smaller and that a third load still gets the first size. The photo must be large enough to be scaled down, or the room would not affect it.

@@ -126,8 +126,9 @@
 // keep separate sizes.
 static std::map<std::pair<QString, QString>, css::awt::Size> g_rooms;
 
-// Body selections and entries without a file key are measured on each call, because the body's
-// room depends on where the insertion point is.
+// Body selections are measured on each call, because the body's room depends on where the
+// insertion point is. So are the boxes of an entry without a file key: it has no file to share
+// with, or its boxes no longer match that file (StopSharingRooms).
 css::awt::Size CachedRoomFor(const Reference<css::lang::XComponent>& doc, const DocEntry& entry)
 {
     if (!entry.sel.frame.is() || entry.fileKey.isEmpty()) return RoomFor(doc, entry.sel);
@@ -144,6 +145,14 @@
     std::lock_guard lock(g_roomMutex);
     g_rooms[key] = room;
     return room;
+}
+
+// For a document about to change the inside of a box: it no longer matches its file. Without a
+// file key it measures its own boxes from now on, and stores no size that another load of the
+// file would take for its own. Sizes already stored stay right for those loads.
+void StopSharingRooms(DocEntry& entry)
+{
+    entry.fileKey.clear();
 }
 
 // Natural size in 1/100 mm, scaled down (never up) to fit `room`. A Word
@@ -236,7 +245,8 @@
     }
 };
 
-// A text box seen through its TextFrame: its text as a range, and whether that text fits.
+// A text box seen through its TextFrame: its text as a range, the margins around that text, and
+// whether the text fits.
 class WordTextFrame : public WordObject<WordTextFrame> {
 public:
     WordTextFrame(std::shared_ptr<WordState> s, std::shared_ptr<DocEntry> e, Reference<text::XTextFrame> f)
@@ -246,10 +256,45 @@
         static const MemberTable<WordTextFrame> table{
             {"TextRange", kGet, &WordTextFrame::textRange},
             {"Overflowing", kGet, &WordTextFrame::overflowing},
+            {"MarginLeft", kGet | kPut, &WordTextFrame::marginLeft},
+            {"MarginRight", kGet | kPut, &WordTextFrame::marginRight},
+            {"MarginTop", kGet | kPut, &WordTextFrame::marginTop},
+            {"MarginBottom", kGet | kPut, &WordTextFrame::marginBottom},
         };
         return table;
     }
     Value textRange(InvokeKind, const Args&);
+    // The space between each edge of the box and its text, in points.
+    Value marginLeft(InvokeKind kind, const Args& args) { return margin(kind, args, "LeftBorderDistance"); }
+    Value marginRight(InvokeKind kind, const Args& args) { return margin(kind, args, "RightBorderDistance"); }
+    Value marginTop(InvokeKind kind, const Args& args) { return margin(kind, args, "TopBorderDistance"); }
+    Value marginBottom(InvokeKind kind, const Args& args) { return margin(kind, args, "BottomBorderDistance"); }
+    // A margin is one of the frame's border distances, which the office keeps in 1/100 mm.
+    // For example, a distance of 254 reads as 7.2 points.
+    Value margin(InvokeKind kind, const Args& args, const char* property)
+    {
+        Live(entry_);
+        const rtl::OUString name = rtl::OUString::createFromAscii(property);
+        if (kind == InvokeKind::PropertyGet) {
+            return call([&] {
+                Reference<css::beans::XPropertySet> props(frame_, UNO_QUERY_THROW);
+                sal_Int32 distance = 0;
+                props->getPropertyValue(name) >>= distance;
+                return Value::single(float(distance / kHundredthsPerPoint));
+            });
+        }
+        // Word takes margins from 0 to 22 inches.
+        constexpr double kMaxMargin = 1584;
+        const double points = args.back().value.toDouble();
+        if (!(points >= 0 && points <= kMaxMargin)) throw EngineError(errtext::kValueOutOfRange);
+        // The box's room changes with its margins, in this document alone.
+        StopSharingRooms(*entry_);
+        call([&] {
+            Reference<css::beans::XPropertySet> props(frame_, UNO_QUERY_THROW);
+            props->setPropertyValue(name, Any(sal_Int32(std::lround(points * kHundredthsPerPoint))));
+        });
+        return {};
+    }
     // The height the laid-out text needs, read while the box may grow to
     // it, against the box's own: a box of fixed height cuts the rest off.
     Value overflowing(InvokeKind, const Args&)
